The RuleSet tests leave out one kind of rule. `flag12` can mark a rule for trunk prefixes and for calling codes at once, yet each flagged rule here carries just one of the two bits. Code that compared `flag12` for equality would still pass, although it would mishandle such a shared rule. Please cover rules marked for both prefixes: the set's two flags, formatting and validation with either prefix, with both and with none, required or not, and the fallback. Also check that indexed and scanned sets agree for each combination of flags and prefixes.

`PhoneRule` keeps the two markers as separate bits in `flag12`: `hasTrunkPrefix` masks with `kTrunkBit`, and `hasIntlPrefix` shifts down to the second bit. A rule can therefore be meant for both prefixes, with the value 3, and `HandMadeFile.h` already offers the constant `kForBoth` for that. The selection tests I want to extend build their flagged rules with `kForTrunk` or `kForIntl`, so they exercise the values 1 and 2 but not the combination.

The gap matters because a test with single-bit values cannot tell a mask from an equality comparison. If a lookup asked whether `flag12` equals `kForTrunk`, a rule with the value 1 would pass and a rule with the value 2 would fail, exactly as with the mask. The two versions differ only when the value is 3: the mask accepts it for a trunk prefix, while the equality comparison rejects it.

A concrete input shows this. In `FlaggedRuleStandsBeforeAnEarlierUnflaggedOneEvenWhenNotRequired`, the number "12" with trunk prefix "0" meets an unflagged rule "#/#" and then a trunk rule "#.#", and the expected text is "01.2". Both kinds of comparison give that text. If the second rule carries both bits, the mask still gives "01.2", but the equality comparison finds no flagged rule, falls back to the first one and gives "01/2". Expecting "01.2" for that set catches the mistake.

The set's own flags have a similar weakness. The present test first appends an unflagged rule and expects both flags to be false, and then appends a trunk rule and an intl rule together and expects both to be true. An `append` that swapped the two flags would pass this. I want one set with only a trunk rule and one with only an intl rule, each expecting one true flag and one false flag.

A shared rule belongs in the same test, because it alone has to set both flags. I put an unflagged rule after it, so that the check also fails if `append` overwrites the flags with the bits of the latest rule instead of accumulating them.

For formatting without a prefix, the question is what counts as unflagged. When `required` is true, a shared rule has to be passed over just like a rule with one bit. With a shared "#.#" ahead of an unflagged "#/#", "12" should give "1/2" when required and "1.2" when not. A set that holds only the shared rule should give `std::nullopt` when required, which shows that no other rule stands in.

For a required prefix, the same shared rule has to answer in both directions: "12" gives "01.2" with the trunk prefix and "44 1.2" with the calling code. Order matters too. With a trunk rule, a shared rule and an intl rule in that order, the trunk prefix should stop at the first rule and the calling code at the second, ahead of the dedicated intl rule. That gives "01.2" and "44 1-2", and it shows that a shared rule is neither preferred nor postponed.

With both prefixes written, I need a pattern that has a place for the trunk prefix. A pattern without `n` or `c` puts only the calling code in front, so the text would not show where the trunk prefix goes. With "n#.#", the number "12" gives "44 01.2". I use `n` only where a trunk prefix is actually given, because these tests are about choosing a rule and not about how an unused place in a pattern is laid out.

When the prefix is not required, a shared rule should win over an earlier unflagged one, but only for numbers in its range. I let the unflagged rule cover 1 to 2 and the shared rule only 1. Then "22" falls back to the unflagged rule with either single prefix, giving "02/2" and "44 2/2". With both prefixes it gives nothing, because only trunk rules may serve as the fallback there.

Validation behaves differently, and this is where a shared rule has the widest effect. Once a set contains a rule for a prefix, `isValid` no longer accepts any rule for that prefix, even if the flagged rule covers another range. A single shared rule for 9 should therefore make "12" invalid with either prefix and with both. "92" should stay valid in all three cases, while `format` should still lay "12" out as "44 12" and "012".

The last validation case concerns required prefixes. A lone shared rule should validate "12" with either prefix or both when they are required, but not without a prefix. It should also reject "1", since validation wants exactly `maxLen` characters and being flagged for the prefix must not relax that. Without a prefix and without the requirement, the rule is valid like any other.

The index needs its own check. It narrows the rules down by value, and the flag selection has to work on what remains. Many of the new cases are `TEST_P` tests, which probably run with and without the index already, but they fix only a few pairs of flags. I therefore want a `RuleSetIndex` test that compares an indexed set with a scanned one for all sixteen pairs of flags on two overlapping rules, crossed with both prefixes and `required`.

For that comparison I choose the ranges 1 to 2 and 2 to 3 and different values of `maxLen`. "12" reaches only the first rule, "22" reaches both, "222" is too long for the second, "32" reaches only the second, and "42" reaches neither. Checking `format` and `isValid` side by side covers both entry points. A comparison cannot notice a mistake that both lookups share, so the tests with literal expected texts are still needed.

I considered checking `fit` directly, since it returns the chosen rules as pointers. Its comment says that the `any` rule is not looked for behind a flagged one, which leaves some room in what `any` holds once a flagged rule is found. `format` and `isValid` state the outcome that callers depend on, and distinct patterns such as "#.#" and "#/#" already reveal which rule was chosen.

I also considered adding a shared rule to the existing sets instead of writing separate tests. That would blur what those tests say about single-bit rules, and a failure would no longer show which kind of rule is at fault. Separate tests beside the related ones keep every present expectation as it is. Nothing outside the tests has to change, because `kForBoth` already exists and the expectations follow from the documented meaning of the bits.

@@ -53,6 +53,17 @@
   const RuleSet none = set(1, {rule(1, 1, 3, kUnflagged, "###")});
   EXPECT_FALSE(none.hasRuleWithTrunkPrefix);
   EXPECT_FALSE(none.hasRuleWithIntlPrefix);
+  // Each bit sets its own flag and leaves the other one alone.
+  const RuleSet trunk = set(1, {rule(1, 1, 3, kForTrunk, "###")});
+  EXPECT_TRUE(trunk.hasRuleWithTrunkPrefix);
+  EXPECT_FALSE(trunk.hasRuleWithIntlPrefix);
+  const RuleSet intl = set(1, {rule(1, 1, 3, kForIntl, "###")});
+  EXPECT_FALSE(intl.hasRuleWithTrunkPrefix);
+  EXPECT_TRUE(intl.hasRuleWithIntlPrefix);
+  // One rule with both bits sets both flags, and an unflagged rule after it clears neither.
+  const RuleSet shared = set(1, {rule(1, 1, 3, kForBoth, "###"), rule(1, 1, 3, kUnflagged, "###")});
+  EXPECT_TRUE(shared.hasRuleWithTrunkPrefix);
+  EXPECT_TRUE(shared.hasRuleWithIntlPrefix);
   const RuleSet both = set(1, {rule(1, 1, 3, kForTrunk, "###"), rule(1, 1, 3, kForIntl, "###")});
   EXPECT_TRUE(both.hasRuleWithTrunkPrefix);
   EXPECT_TRUE(both.hasRuleWithIntlPrefix);
@@ -151,6 +162,17 @@
   EXPECT_EQ(one.format("12", kNone, kNone, false), "1.2");
 }
 
+TEST_P(RuleSetTest, RequiredWithoutPrefixPassesOverARuleForBothPrefixes) {
+  // A rule with both bits is no more unflagged than a rule with one of them.
+  const RuleSet one = set(1, {rule(1, 1, 2, kForBoth, "#.#"), rule(1, 1, 2, kUnflagged, "#/#")});
+  EXPECT_EQ(one.format("12", kNone, kNone, true), "1/2");
+  EXPECT_EQ(one.format("12", kNone, kNone, false), "1.2");
+  // On its own it fits only when nothing is required.
+  const RuleSet shared = set(1, {rule(1, 1, 2, kForBoth, "#.#")});
+  EXPECT_EQ(shared.format("12", kNone, kNone, true), std::nullopt);
+  EXPECT_EQ(shared.format("12", kNone, kNone, false), "1.2");
+}
+
 TEST_P(RuleSetTest, RequiredPrefixTakesRulesFlaggedForIt) {
   const RuleSet one = set(1, {rule(1, 1, 2, kUnflagged, "#/#"), rule(1, 1, 2, kForTrunk, "#.#"),
                               rule(1, 1, 2, kForIntl, "#-#")});
@@ -160,6 +182,20 @@
   EXPECT_EQ(one.format("12", kIntl, kNone, true), "44 1-2");
 }
 
+TEST_P(RuleSetTest, RequiredPrefixTakesARuleFlaggedForBoth) {
+  // The same rule answers for the trunk prefix and for the calling code.
+  const RuleSet one = set(1, {rule(1, 1, 2, kUnflagged, "#/#"), rule(1, 1, 2, kForBoth, "#.#")});
+  EXPECT_EQ(one.format("12", kNone, kTrunk, true), "01.2");
+  EXPECT_EQ(one.format("12", kIntl, kNone, true), "44 1.2");
+  // It has no special rank: it stands behind the earlier trunk rule and before the later intl rule.
+  const RuleSet mixed = set(1, {rule(1, 1, 2, kForTrunk, "#.#"), rule(1, 1, 2, kForBoth, "#-#"),
+                                rule(1, 1, 2, kForIntl, "#/#")});
+  EXPECT_EQ(mixed.format("12", kNone, kTrunk, true), "01.2");
+  EXPECT_EQ(mixed.format("12", kIntl, kNone, true), "44 1-2");
+  // With both prefixes given, the `n` places "0" and "44 " goes in front.
+  EXPECT_EQ(set(1, {rule(1, 1, 2, kForBoth, "n#.#")}).format("12", kIntl, kTrunk, true), "44 01.2");
+}
+
 TEST_P(RuleSetTest, RequiredPrefixWithoutFlaggedRuleGivesNothing) {
   // A required prefix that no rule is flagged for gives no text and no validity.
   const RuleSet one = set(1, {rule(1, 1, 2, kUnflagged, "#/#")});
@@ -174,6 +210,21 @@
   // With a trunk prefix, a trunk-flagged rule is chosen ahead of an unflagged rule that comes
   // before it in the list.
   EXPECT_EQ(one.format("12", kNone, kTrunk, false), "01.2");
+}
+
+TEST_P(RuleSetTest, RuleForBothStandsBeforeAnEarlierUnflaggedOneWithEitherPrefix) {
+  const RuleSet one = set(1, {rule(1, 2, 2, kUnflagged, "#/#"), rule(1, 1, 2, kForBoth, "#.#")});
+  EXPECT_EQ(one.format("12", kNone, kTrunk, false), "01.2");
+  EXPECT_EQ(one.format("12", kIntl, kNone, false), "44 1.2");
+  // "22" misses the flagged rule. Either prefix alone falls back to the unflagged one, but both
+  // together fall back to trunk rules only.
+  EXPECT_EQ(one.format("22", kNone, kTrunk, false), "02/2");
+  EXPECT_EQ(one.format("22", kIntl, kNone, false), "44 2/2");
+  EXPECT_EQ(one.format("22", kIntl, kTrunk, false), std::nullopt);
+  // Where the rule fits, it also serves both prefixes together.
+  const RuleSet placed = set(1, {rule(1, 2, 2, kUnflagged, "#/#"),
+                                 rule(1, 1, 2, kForBoth, "n#.#")});
+  EXPECT_EQ(placed.format("12", kIntl, kTrunk, false), "44 01.2");
 }
 
 TEST_P(RuleSetTest, TrunkFallsBackToAnyRule) {
@@ -240,6 +291,21 @@
   EXPECT_EQ(one.format("12", kNone, kTrunk, false), "012");
 }
 
+TEST_P(RuleSetTest, OneRuleForBothAnywhereInTheSetEndsThatForEitherPrefix) {
+  // The rule for 9 carries both bits, so "12" is no longer valid with any prefix, while "92" is
+  // valid with each of them and with both.
+  const RuleSet one = set(1, {rule(1, 1, 2, kUnflagged, "##"), rule(9, 9, 2, kForBoth, "##")});
+  EXPECT_FALSE(one.isValid("12", kIntl, kNone, false));
+  EXPECT_FALSE(one.isValid("12", kNone, kTrunk, false));
+  EXPECT_FALSE(one.isValid("12", kIntl, kTrunk, false));
+  EXPECT_TRUE(one.isValid("92", kIntl, kNone, false));
+  EXPECT_TRUE(one.isValid("92", kNone, kTrunk, false));
+  EXPECT_TRUE(one.isValid("92", kIntl, kTrunk, false));
+  // `format` still falls back with either prefix.
+  EXPECT_EQ(one.format("12", kIntl, kNone, false), "44 12");
+  EXPECT_EQ(one.format("12", kNone, kTrunk, false), "012");
+}
+
 TEST_P(RuleSetTest, ValidWithTrunkAndCallingCodeNeedsAnIntlRuleWhereTheSetHasOne) {
   // Here only the intl rule [2, 2] validates with both prefixes. "12" fits the unflagged rule
   // alone and is rejected, while "22" is accepted.
@@ -251,6 +317,19 @@
 TEST_P(RuleSetTest, ValidWithoutPrefixByAnyFlagsUnlessRequired) {
   // Without a prefix and not required, any flags validate. When required, only unflagged rules do.
   const RuleSet one = set(1, {rule(1, 1, 2, kForIntl, "##")});
+  EXPECT_TRUE(one.isValid("12", kNone, kNone, false));
+  EXPECT_FALSE(one.isValid("12", kNone, kNone, true));
+}
+
+TEST_P(RuleSetTest, RuleForBothIsValidWithEitherPrefixRequired) {
+  const RuleSet one = set(1, {rule(1, 1, 2, kForBoth, "##")});
+  EXPECT_TRUE(one.isValid("12", kIntl, kNone, true));
+  EXPECT_TRUE(one.isValid("12", kNone, kTrunk, true));
+  EXPECT_TRUE(one.isValid("12", kIntl, kTrunk, true));
+  // Being flagged for the prefix does not relax the exact length.
+  EXPECT_FALSE(one.isValid("1", kIntl, kNone, true));
+  EXPECT_FALSE(one.isValid("1", kNone, kTrunk, true));
+  // Without a prefix it counts only when nothing is required.
   EXPECT_TRUE(one.isValid("12", kNone, kNone, false));
   EXPECT_FALSE(one.isValid("12", kNone, kNone, true));
 }
@@ -328,6 +407,38 @@
   }
 }
 
+TEST(RuleSetIndex, AnswersLikeAScanForAllFlagsAndPrefixes) {
+  constexpr int kAllFlags[] = {kUnflagged, kForTrunk, kForIntl, kForBoth};
+  for (const int first : kAllFlags) {
+    for (const int second : kAllFlags) {
+      // The ranges share the value 2, and only the first rule takes three characters.
+      RuleSet scanned;
+      scanned.matchLen = 1;
+      scanned.append(rule(1, 2, 3, first, "#.##"));
+      scanned.append(rule(2, 3, 2, second, "#-#"));
+      RuleSet indexed = scanned;
+      indexed.buildIndex();
+      // In turn: the first rule, both, both but too long for the second, the second, neither.
+      for (const char* number : {"12", "22", "222", "32", "42"}) {
+        for (const PrefixText intl : {kNone, kIntl}) {
+          for (const PrefixText trunk : {kNone, kTrunk}) {
+            for (const bool required : {false, true}) {
+              SCOPED_TRACE(::testing::Message()
+                           << number << " by flags " << first << " and " << second << ", intl "
+                           << intl.has_value() << ", trunk " << trunk.has_value() << ", required "
+                           << required);
+              EXPECT_EQ(indexed.format(number, intl, trunk, required),
+                        scanned.format(number, intl, trunk, required));
+              EXPECT_EQ(indexed.isValid(number, intl, trunk, required),
+                        scanned.isValid(number, intl, trunk, required));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RuleSetIndex, PassesOverWhatNoRuleCanHold) {
   RuleSet set;
   set.matchLen = 3;
